In `tavik eval`, several steps can only be understood through the comments beside them. The references are checked to be a dictionary but kept as a generic value, so later code relies on that check. The notes are built from unnamed positional fields, column widths come from hand-counted blanks, and the output is chosen in nested conditional expressions. Please make this code state its meaning itself, so that a later change cannot silently break an assumption or a column. The table, notes, JSON, error messages and exit statuses should stay as they are.

The common weakness here is that the code leans on comments for facts that the language could state. The clearest case is `EvalInputs::references`. It is a `std::optional<Value>`, although `readInputs` refuses anything but a dictionary. The comment there even explains that `runEval` and `remarksText` both use the dictionary view, which admits that the type says too little.

The consequence shows in the two consumers. `remarksText` loops over `*inputs.references->ifDictionary()` and dereferences a pointer that is null for every other kind of value. `runEval` passes `inputs.references->ifDictionary()` on to `process`, where a null pointer has a meaning of its own: it calls the predicate in its form without references. If somebody loosened the check in `readInputs`, the first consumer would dereference null and the second would quietly call the wrong form.

I therefore store a `std::optional<Dictionary>`. `readInputs` reads the text into a local `Value`, asks once for its dictionary view, throws the same `Unusable` if there is none, and otherwise copies the dictionary. That copy is cheap, because a `Dictionary` shares its contents between copies and allocates nothing. After this point no code has to ask for the kind again, and the comment about the two consumers has no purpose any more.

`Inputs::dictionary` looks like a shortcut, because it already insists on a dictionary. However, it takes a path, whereas `--references` accepts inline JSON as well as `@FILE`, and `inPlace` is the function that handles both. Using `dictionary` would break inline references, so I stay with `inPlace` and do the narrowing in `readInputs`.

The call to `process` has the next awkward idiom. Two conditional expressions turn optional objects into pointers, one by `&*` and one through `ifDictionary`, and a comment says that absent means null. Once both members are optionals of their real types, the conversion is the same for both. A small template, `pointerTo`, does it, and its comment states the convention once. It takes its argument by const reference, and `inputs` is a local variable of `runEval`, so the pointers remain valid throughout the call.

In `remarksText`, the aggregates are filled by position. `{std::string(name), std::nullopt, value}` needs a comment about "nothing in the second field", and the initializer for a call puts two booleans next to each other. Swapping those two would compile without complaint. Designated initializers name `source`, `withReferences` and `isKnown` where they are set. `readInputs` already initializes `EvalInputs` this way, so the idiom is not new here, and `Operand` and `Call` are plain aggregates with their members in that order.

The same function does two jobs: it assembles a `RuleEvaluation` and then turns it into text. I move the assembly into `evaluationOf` and leave `remarksText` with an evaluation and the result. This also removes a repetition, because `remarksText` computes `passed(Value(record))` although `runEval` has just computed the same thing from the same record. Passing `pass` along gives `remarksOn` the same argument as before.

The layout is the third case. `recordTable` pads with `std::string(key.size() < 12 ? 12 - key.size() : 1, ' ')`, and two comment lines explain the arithmetic, with examples. The notes have to line up with that column, but they do so through the literal `"note        "`, which occurs twice and whose eight blanks somebody counted. Changing the column in one place would leave the other two behind. A single `tableLine` now formats a label and its text for both the table and the notes.

Its format is `{:<11} {}`, a field of 11 followed by a literal blank. For the key "result", the present expression gives 12 - 6 = 6 blanks. The new format pads the 6 characters by 5 and adds the literal blank, which is again 6. For "note", the field adds 7 blanks and the literal one makes 8, exactly the number in the present string.

The boundary deserves the same care. A key of 11 characters gets one blank today, because 12 - 11 is 1, and a key of 12 or more gets one through the other branch. With the new format, a label of 11 characters fills the field, a longer one overflows it, and the literal blank follows in both cases. A width of 12 without the literal blank would be wrong, since a 12-character key would then touch its value.

There is one subtle difference: `key.size()` counts bytes, while fmt measures the width of the text. For ASCII the two agree. The entries of combined records are "result", "expected" and "actual", and the other record keys are probably ASCII too, although I should check that against the predicates. Only the label has a width, so color sequences in the styled result cannot disturb the alignment.

The last pieces are the conditional expressions that select the output. In `recordTable`, `isResult` chooses between a styled word and `lineOf`, with two more conditions on `pass` inside. In `runEval`, one argument of `writeStandardOutput` holds both the JSON and the table with its notes. Plain `if` statements separate these cases. The notes are still built only for the table, and the JSON is still the record followed by a line end.

As an example, take `--references '{"Color": "red"}'`. Today it is stored as a `Value` of kind dictionary, and the loop adds an operand with the name "Color", no source and the value "red". With the new code the dictionary itself is stored, and the loop adds the same operand. With `--references '[1]'`, both versions throw `Unusable` with "--references: is not a dictionary" before any predicate runs. An empty dictionary `{}` stays distinct from a missing option in both, because the optional is engaged, so the form with references is still called.

Tests should pin down the text exactly, since its layout is what could slip. I would compare the complete table for a passing and a failing record, including one with a note, and check that the note text starts in the same column as the values. An expression whose predicate does not fit the presence of `--references` should still get its note before the general remarks. The inline array above should keep its message, and the JSON output should remain one object without notes.

@@ -60,17 +60,25 @@
 struct EvalInputs {
   Value attribute;
   std::optional<Value> value;
-  std::optional<Value> references;
+  std::optional<Dictionary> references;
 };
+
+/// An argument for the library, which takes absent values as null pointers. Valid as long as `argument`.
+template <class Contents>
+const Contents* pointerTo(const std::optional<Contents>& argument) {
+  return argument ? &*argument : nullptr;
+}
 
 EvalInputs readInputs(const EvalOptions& options) {
   Inputs inputs;
   EvalInputs read{.attribute = inputs.inPlace("--attribute", options.attribute), .value = {}, .references = {}};
   if (options.value) read.value = inputs.inPlace("--value", *options.value);
-  if (options.references) read.references = inputs.inPlace("--references", *options.references);
-  // References must be a dictionary because runEval and remarksText both use its dictionary view.
-  if (read.references && read.references->ifDictionary() == nullptr)
-    throw Unusable("--references: is not a dictionary");
+  if (options.references) {
+    const Value references = inputs.inPlace("--references", *options.references);
+    const Dictionary* const dictionary = references.ifDictionary();
+    if (dictionary == nullptr) throw Unusable("--references: is not a dictionary");
+    read.references = *dictionary;
+  }
   return read;
 }
 
@@ -82,50 +90,58 @@
   return status;
 }
 
+/// One line for people: a label and, aligned in a column after at least one blank, its text.
+std::string tableLine(std::string_view label, std::string_view text) {
+  return fmt::format("{:<11} {}\n", label, text);
+}
+
 std::string recordTable(const Dictionary& record, bool pass, const Screen& screen) {
   std::string text;
   for (const auto [key, value] : record) {
-    const bool isResult = key == "result";
     // Only the result row is styled, as pass or FAIL; every other value is shown on one line.
-    const std::string shown =
-        isResult ? styled(pass ? "pass" : "FAIL", pass ? Style::kGood : Style::kBad, screen) : lineOf(&value);
-    // Pads keys to a 12-column field and always leaves at least one space: "result" (6 characters)
-    // gets 6 spaces, and a 14-character key gets 1.
-    text += std::string(key) + std::string(key.size() < 12 ? 12 - key.size() : 1, ' ') + shown + "\n";
+    if (key == "result") {
+      text += tableLine(key, pass ? styled("pass", Style::kGood, screen) : styled("FAIL", Style::kBad, screen));
+    } else {
+      text += tableLine(key, lineOf(&value));
+    }
   }
   return text;
 }
 
-/// Remarks that the record itself does not contain.
-std::string remarksText(const EvalOptions& options, const EvalInputs& inputs, const Dictionary& record) {
-  // Builds a RuleEvaluation from the given values so that the remarksOn used for rules can comment
-  // on this record; each reference is added under its key with nothing in the second field.
+/// The given values and their record as the evaluation of a rule, so that remarksOn can comment on them.
+RuleEvaluation evaluationOf(const EvalOptions& options, const EvalInputs& inputs, const Dictionary& record) {
   RuleEvaluation evaluation;
   evaluation.attribute.value = inputs.attribute;
   evaluation.value = inputs.value;
   if (inputs.references) {
-    for (const auto [name, value] : *inputs.references->ifDictionary()) {
-      evaluation.references.push_back({std::string(name), std::nullopt, value});
+    for (const auto [name, value] : *inputs.references) {
+      evaluation.references.push_back({.name = std::string(name), .source = std::nullopt, .value = value});
     }
   }
-  const bool pass = passed(Value(record));
+  const bool withReferences = inputs.references.has_value();
   // Parses the expression again only to list its predicate names; runEval calls this only after
   // the tree was built.
   const auto expression = PredicateExpression::parse(options.expression);
   for (const std::string_view word : expression.predicates()) {
     const PredicateFacts* const facts = PredicateFacts::find(word);
-    const bool withReferences = inputs.references.has_value();
-    // A call is marked as known only when PredicateFacts knows the word and its takesReferences
-    // matches whether --references was given, so a mismatch in either direction gets a note.
-    evaluation.calls.push_back({std::string(word), withReferences,
-                                facts != nullptr && facts->takesReferences == withReferences, Value(record)});
+    evaluation.calls.push_back({
+        .word = std::string(word),
+        .withReferences = withReferences,
+        // A mismatch in either direction makes the call unknown, so that it gets a note.
+        .isKnown = facts != nullptr && facts->takesReferences == withReferences,
+        .record = Value(record),
+    });
   }
+  return evaluation;
+}
+
+/// Remarks that the record itself does not contain: first on unknown calls, then in general.
+std::string remarksText(const RuleEvaluation& evaluation, bool pass) {
   std::string text;
   for (const RuleEvaluation::Call& call : evaluation.calls) {
-    // Notes on unknown calls come first, then the general remarks, each on a line labelled note.
-    if (!call.isKnown) text += fmt::format("note        {}: {}\n", visible(call.word), visible(troubleOf(call)));
+    if (!call.isKnown) text += tableLine("note", fmt::format("{}: {}", visible(call.word), visible(troubleOf(call))));
   }
-  for (const std::string& remark : remarksOn(evaluation, pass)) text += "note        " + visible(remark) + "\n";
+  for (const std::string& remark : remarksOn(evaluation, pass)) text += tableLine("note", visible(remark));
   return text;
 }
 
@@ -143,10 +159,8 @@
 
   std::optional<Dictionary> record;
   const std::optional<Fault> fault = faultOf([&] {
-    // A missing --value or --references is passed as a null pointer, so the predicate sees exactly
-    // the given values and nothing else.
-    record = tree->process(&inputs.attribute, inputs.value ? &*inputs.value : nullptr,
-                           inputs.references ? inputs.references->ifDictionary() : nullptr);
+    // The predicate sees exactly the given values and nothing else.
+    record = tree->process(&inputs.attribute, pointerTo(inputs.value), pointerTo(inputs.references));
   });
   // The platform log is checked before either the fault or the record is reported.
   platform->checkLog();
@@ -155,10 +169,12 @@
                   {"fault", valueOf(*fault)});
   }
   const bool pass = passed(Value(*record));
-  const bool asJson = options.format == "json";
-  writeStandardOutput(asJson ? toJson(Value(*record)) + "\n"
-                             : recordTable(*record, pass, Screen::standardOutput()) +
-                                   remarksText(options, inputs, *record));
+  if (options.format == "json") {
+    writeStandardOutput(toJson(Value(*record)) + "\n");
+  } else {
+    writeStandardOutput(recordTable(*record, pass, Screen::standardOutput()) +
+                        remarksText(evaluationOf(options, inputs, *record), pass));
+  }
   return pass ? ExitStatus::kPassed : ExitStatus::kFailed;
 }
 
